The sweep's fragment test does not cover an abandoned conversion whose files differ in age. Cover one that is old apart from a single recent file deep in its tree: it must stay while that file is within the limit and go once the file is past it. Otherwise a regression could delete work still being written.

The header defines a fragment's age by the newest file of an entry that has no commit point and whose owner is absent, with FRAGMENT_TTL_S at 3600 seconds. The test does not pin down the word "newest". The busy entry gets a single time, 1000, for its whole tree through age_tree, and the other two entries are probably aged in the same uniform way. With uniform times, a sweep that read only the entry directory's own time, or only its top-level files, would give the same counts as a correct one.

I add a fourth entry, frag/mixed.pdf, with no source. Its tree is aged to 1000, and then one image inside a generation directory is set to NOW - FRAGMENT_TTL_S. That is a realistic shape, because a conversion can write images long after the first text. Putting the recent file below images/ matters: the walk never enters a generation set, so the age check has to look there by itself. I could call detail::newest_mtime directly, but the sweep's decision is what protects the files, so I check the outcome on disk and the counters.

At NOW the image is exactly 3600 seconds old, which is still within the limit, so the entry stays. The sweep therefore meets 4 entries instead of 3, while r.fragments remains 1. If the age came from text.md or from the directory, the entry would look as old as time 1000, r.fragments would be 2 and the image would be gone. The present lines cannot show that difference.

Staying alone is not enough, since a sweep that never removed mixed trees would also pass. I therefore sweep again at NOW + 1, when the image is 3601 seconds old. The young entry waits at the same limit, as the comment about waiting until it is old enough suggests, so this second sweep should remove two fragments. The busy entry has to survive it as well, because its source is still present however old its files are. The mixed entry needs a commit point in neither sweep, so no orphan marks come into play.

@@ -445,9 +445,16 @@
   // Far older than the limit, so only the present source protects it, as a conversion may still be
   // under way.
   age_tree(derived("frag/busy.pdf"), 1000);
+  // Everything in this tree is far past the limit except one image deep inside it, which is exactly
+  // at the limit. The newest file gives the age of the whole entry, so the entry stays.
+  const std::string image = derived("frag/mixed.pdf/images/" + GEN + "/a.png");
+  write_file(derived("frag/mixed.pdf/text.md"), "partial");
+  write_file(image, "partial");
+  age_tree(derived("frag/mixed.pdf"), 1000);
+  set_mtime(image, NOW - FRAGMENT_TTL_S);
 
   const SweepResult r = sweep(store_, NOW);
-  EXPECT_EQ(r.entries, 3);
+  EXPECT_EQ(r.entries, 4);
   EXPECT_EQ(r.fragments, 1);
   EXPECT_EQ(r.marked, 0);
   EXPECT_TRUE(r.orphans.empty());
@@ -456,6 +463,16 @@
   EXPECT_TRUE(exists(derived("frag/busy.pdf/text.md")));
   // A young fragment is not marked either: it simply waits until it is old enough to be removed.
   EXPECT_FALSE(exists(derived("frag/young.pdf/orphaned")));
+  EXPECT_TRUE(exists(derived("frag/mixed.pdf/text.md")));
+  EXPECT_TRUE(exists(image));
+
+  // One second later the newest file of both waiting fragments is past the limit as well. The
+  // present source still protects the third entry.
+  const SweepResult later = sweep(store_, NOW + 1);
+  EXPECT_EQ(later.fragments, 2);
+  EXPECT_FALSE(exists(derived("frag/young.pdf")));
+  EXPECT_FALSE(exists(derived("frag/mixed.pdf")));
+  EXPECT_TRUE(exists(derived("frag/busy.pdf/text.md")));
 }
 
 // Deleting a tree must remove links as links. Here they stand for a member file, for images/ and
